Text cannot be marked and copied from the log box while messages are still arriving. Whenever a text is appended, the selection is lost and the view jumps to the last line. If the box has the keyboard focus and some text is marked, an append should keep the same text marked and the same line at the top. When old lines are dropped to stay within the limit, whatever is left of the marked text should remain marked. If nothing is marked, none of the marked text is left, or the focus is elsewhere, the log should follow its end as it does today.

`Append` finishes by sending `EM_SETSEL` with 0x7FFFFFFF for both ends and then `EM_SCROLLCARET`. That puts an empty selection at the end of the text and scrolls it into view, without looking at what was selected before. This suits somebody who is just watching the log. It does not suit somebody who has marked a few lines to copy, because the next message clears the mark and moves the view.

The final two messages are not the only cause. The append itself works through the selection: it goes to the end and sends `EM_REPLACESEL`, and when old text has to go, the dropped range is selected and replaced with an empty string. `EditPosition` may also select the whole text to find out whether the edit counts bytes or characters. So it is not enough to skip the last two calls. I have to read the selection before any of this happens and set it again afterwards.

Take a box showing "one", "two" and "three", each ended by CR LF, which makes 17 bytes. The user marks "two", which is positions 5 to 8, with line 0 at the top. Appending "four" with a line feed adds 6 bytes. Today the selection ends up empty at position 23. With the new code, and with the focus in the box, it is 5 to 8 again and line 0 is still the top line.

Dropping old lines is where a plain save and restore would go wrong. With `text_limit` set to 20, the same append makes 23 bytes, so the first line goes and `dropped` is 5. Restoring 5 to 8 would then mark part of "three". The saved positions therefore have to move back by the size of the cut, which gives 0 to 3, and that is "two" again. The top line moves back by the number of lines that disappear, and stops at 0 if the line itself was dropped.

The shift has to use the edit's own positions and not `dropped`, which is a byte count. `EM_GETSEL` reports positions in the unit that `EditPosition` already converts to, so I keep its result as `cut` and use it both for the deletion and for the shift. The number of lines comes from `EM_LINEFROMCHAR` at `cut`, and it must be asked while the old text is still in the box. If the cut falls inside one very long line, the answer is the index of that line, which is still the right amount to subtract.

A selection that lies partly before the cut is shortened to the part that remains. In the example, marking 2 to 8 would also give 0 to 3. If the selection ends at or before the cut, nothing of it is left, and I treat the box as unmarked so that it follows the end. Marking only "one" in the example is such a case: the caret goes to position 18, as it does today. The same holds for the branch that calls `SetWindowTextA`, since no old text survives there.

I only honour a selection while `GetFocus` returns the box. An edit without `ES_NOHIDESEL` does not draw its selection when it lacks the focus, and as far as I know the box does not have that style. A forgotten selection would then stop the log from following, with nothing on screen to explain why. Adding the style would be another way, but it changes how the box looks for everybody. The cost of my choice is that a mark is given up if a message arrives after the user has moved to another window.

I also considered not scrolling whenever the last line is out of view, even with nothing marked. That needs a reliable test for being at the bottom, which is awkward for a box whose size may still be zero before it is laid out. A non-empty selection is a much clearer sign that somebody is working with the text. It also leaves the usual case alone, because each unmarked append still ends with the same two messages.

To restore the view I set the selection first, then read the first visible line and send `EM_LINESCROLL` with the difference. Measuring at that point means it does not matter how far the replacement has scrolled the box. This happens before `WM_SETREDRAW` is turned on again, so the user should not see the view go to the end and come back. Only the vertical position is restored; a box scrolled sideways may still return to the left.

A test should give the box the focus, mark a range and append, then check `EM_GETSEL` and `EM_GETFIRSTVISIBLELINE`. It should do so once without a drop and once with a small `text_limit`, covering a mark that survives, one that is shortened and one that disappears. Double-byte text before the mark is worth a case, because there byte and character counts differ. Two more cases should confirm that an empty selection, or a selection without the focus, still leaves the caret at the end.

@@ -80,6 +80,45 @@
   return end == shown.size() ? static_cast<LPARAM>(bytes) : static_cast<LPARAM>(chars);
 }
 
+// What the user has marked in the box, and the line at its top.
+struct MARKED_VIEW {
+  bool active = false;
+  LPARAM start = 0;  // edit positions, as EditPosition gives them
+  LPARAM end = 0;
+  LRESULT top_line = 0;
+};
+
+// A mark counts only while the box has the focus: the edit does not draw it
+// otherwise, and a mark nobody sees must not keep the log from its end.
+MARKED_VIEW ReadMarkedView(HWND edit) {
+  MARKED_VIEW view;
+  if (GetFocus() != edit) return view;
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  view.active = start < end;
+  view.start = static_cast<LPARAM>(start);
+  view.end = static_cast<LPARAM>(end);
+  view.top_line = SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  return view;
+}
+
+// Moves the view along with the text when everything before `cut` goes; to
+// be called while that text is still there. A mark that goes with it is over.
+void ShiftMarkedView(HWND edit, LPARAM cut, MARKED_VIEW* view) {
+  LRESULT lines = SendMessageA(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(cut), 0);
+  view->start = view->start > cut ? view->start - cut : 0;
+  view->end = view->end > cut ? view->end - cut : 0;
+  view->top_line = view->top_line > lines ? view->top_line - lines : 0;
+  if (view->end == 0) view->active = false;
+}
+
+void RestoreMarkedView(HWND edit, const MARKED_VIEW& view) {
+  SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(view.start), view.end);
+  LRESULT top_line = SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  SendMessageA(edit, EM_LINESCROLL, 0, static_cast<LPARAM>(view.top_line - top_line));
+}
+
 }  // namespace
 
 void EDITDLGMESS::Append(const char* text) {
@@ -90,27 +129,37 @@
   std::string piece = AppendToLog(std::string(), text, 0);
   std::string all = AppendToLog(shown_, text, static_cast<size_t>(text_limit));
   size_t dropped = shown_.size() + piece.size() - all.size();
+  // Read first: the changes below go through the selection themselves.
+  MARKED_VIEW view = ReadMarkedView(window);
   // The box repaints once, when the thread is idle again, not at every
   // change: a burst of lines would otherwise paint a burst of times.
   bool shown = (GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE) != 0;
   if (shown) SendMessageA(window, WM_SETREDRAW, FALSE, 0);
   if (dropped > shown_.size()) {
-    // Nothing of the old text stays.
+    // Nothing of the old text stays, marked or not.
+    view.active = false;
     SetWindowTextA(window, all.c_str());
   } else {
     // Only what changes is replaced: setting the whole text again lays out
     // every line again.
     if (dropped > 0) {
-      SendMessageA(window, EM_SETSEL, 0, EditPosition(window, shown_, dropped));
+      LPARAM cut = EditPosition(window, shown_, dropped);
+      ShiftMarkedView(window, cut, &view);
+      SendMessageA(window, EM_SETSEL, 0, cut);
       SendMessageA(window, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(""));
     }
     SendMessageA(window, EM_SETSEL, 0x7FFFFFFF, 0x7FFFFFFF);
     SendMessageA(window, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(piece.c_str()));
   }
   shown_ = all;
-  // The caret at the end, and the last line in view.
-  SendMessageA(window, EM_SETSEL, 0x7FFFFFFF, 0x7FFFFFFF);
-  SendMessageA(window, EM_SCROLLCARET, 0, 0);
+  if (view.active) {
+    // The user is marking text: the mark and the top line stay.
+    RestoreMarkedView(window, view);
+  } else {
+    // The caret at the end, and the last line in view.
+    SendMessageA(window, EM_SETSEL, 0x7FFFFFFF, 0x7FFFFFFF);
+    SendMessageA(window, EM_SCROLLCARET, 0, 0);
+  }
   if (shown) {
     SendMessageA(window, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(window, nullptr, TRUE);
